Values that contain NUL characters, as a damaged lookup file may hold, are confused with shorter values that have already ended. When a larger group mixes the two, the frequency count keeps going through the same group again and nests one level deeper for each stretch of a NUL run, although those steps tell nothing apart. The work and the depth then depend on the length of the run. Values that have ended should be recognised as such, so that damaged values are counted as dependably as sound ones. The counts and their order must stay as they are.

The counter compares texts by a head, a number made of the next few characters. `headOf` fills the places behind the end of a text with zeros, and a NUL character is zero as well. A text that has ended and one that goes on with NUL characters therefore get the same head and land in the same group.

The comment on `count` claims that all texts are the same up to `known`. With NUL characters that is not quite true, because some of the texts may be shorter than `known`. The present code copes with this only through `endBefore`, which has to hold for the entire group. One longer text is enough to make it false, and then the whole group goes to `countByHeads` again, including the texts that ended long ago.

The start of the next heads is `std::max(known, commonLength(first, last, known))`. `commonLength` normally skips what the texts share, but a text that is shorter than `known` leaves nothing to skip, so the start stays at `known`. Each round then advances by one head only, and since `countByHeads` calls `count` for each group of equal heads, each round is also one more level of nesting.

As an example, I take one empty text and more than `FewEntries` copies of a run of NUL characters that is ten times `LatinLength` long. Today all heads are zero, so the group never splits, and `known` goes through `LatinLength`, twice `LatinLength` and so on. Only at ten times `LatinLength` does `endBefore` hold, and the sort by text finally separates the empty text. The result is right, but it takes ten rounds of heads over the same entries, and a run a thousand times as long takes a thousand times as many.

The remedy is to set the ended texts aside as soon as a group is larger than `FewEntries`. `putEndedFirst` moves the texts of at most `known` characters to the front and returns where the longer ones begin. In the example, the empty text has size 0, which is not greater than the first `known` of 0, so it is counted at once. The remaining runs share all their characters, `commonLength` returns their full length, one round of heads gives zero for each of them, and in the next call they have all ended and are counted together.

Counting the ended texts needs no comparison of characters. Padded with zeros up to `known`, all texts of a group are identical, so two ended ones can differ only in how many NUL characters stand at their end. Equal size means equal text, and the shorter one is a prefix of the longer one, hence the smaller one. `putEndedFirst` stores the size in `head`, and `countEnded` sorts and groups by it. That changes what `head` means for these entries, so the comment on `Entry` has to say so.

The order also holds between the two parts. An ended text is a prefix of each longer text in its group, because the longer one has zeros from that point up to `known`. Appending the ended texts first therefore gives the same sequence as a sort by text. For more than `FewEntries` texts that are either "a" or "a" followed by one NUL, both kinds get equal heads. Today the sort by text puts "a" first, and in future the sizes 1 and 2 do the same, with the same counts.

I considered making the head itself distinguish the end from a NUL, for example by adding one to each character. That does not fit: a Latin-1 character fills its share of the head completely, and so does a 16-bit one in the wide form, so there is no spare bit. Fewer characters per head would slow down all lookups for the sake of damaged ones. Replacing the nested calls by a list of pending groups would cure the depth but not the repeated rounds.

Once the ended texts are gone, the rest really are the same up to `known`, and each of them is longer. `commonLength` can then not return less than `known`, so the `std::max` around it has no purpose any more, and I extend its comment by that condition. Progress no longer depends on the length of a run: at the common length, either two texts differ in the next character, which splits the heads, or a text ends there and is set aside in the following call.

The price is one pass over the sizes of each larger group, where `endBefore` stops at the first longer text. The pass uses `prefetchText` like the other loops, so the texts should mostly have arrived when their size is read. In return, a large group of one repeated short value no longer goes through a sort with text comparisons: its sizes are equal, `std::is_sorted` confirms that, and the entries are counted by their heads. I have not measured either effect.

The small cases remain on their old paths. A single entry is still moved into the result, and up to `FewEntries` entries, which includes none, are still sorted by text. The existing tests pass an empty map and maps whose empty key is left out, and those stay there. If every text of a larger group has ended, `longer` equals `last` and `countByHeads` is not called, which matters because `commonLength` reads the first entry.

A test should pin down the results, since the depth cannot be observed from outside. I would count one empty value together with more than sixteen copies of a long NUL run, and a large group that mixes "a", "a" with one NUL, and "a" with many NULs and a final letter. Both should be compared with a plain `std::map<QString, int>` count that is then sorted stably by frequency. `LookupCheck.cpp` assigns the result straight to its frequencies, so it needs no change.

@@ -11,7 +11,7 @@
 namespace {
 
 struct Entry {
-    quint64 head; // the characters that are compared next
+    quint64 head; // the characters that are compared next; the size of a text that has ended
     QString text;
 };
 
@@ -33,7 +33,8 @@
 }
 
 // The characters from start on as a number that orders as they do; behind the end of a text there
-// are zeros. Their bits are added to bits.
+// are zeros, so a text that ends has the same head as one that goes on with zero characters. Their
+// bits are added to bits.
 template <int Length> quint64 headOf(const QString& text, int start, ushort& bits)
 {
     constexpr int Width = 64 / Length;
@@ -57,7 +58,8 @@
     return Length == WideLength || bits <= LatinLast;
 }
 
-// How many characters all of the texts begin with; known: that many at least.
+// How many characters all of the texts begin with; known: that many at least, and each text is
+// longer.
 int commonLength(Place first, Place last, int known)
 {
     const QString& text = first->text;
@@ -74,10 +76,31 @@
     return length;
 }
 
-bool endBefore(Place first, Place last, int length)
+constexpr auto hasSmallerHead = [](const Entry& a, const Entry& b) { return a.head < b.head; };
+
+// Behind the entries that follow the first one with the same head.
+Place endOfHead(Place first, Place last)
 {
-    return std::all_of(
-        first, last, [length](const Entry& entry) { return entry.text.size() <= length; });
+    return std::find_if(
+        first, last, [first](const Entry& entry) { return entry.head != first->head; });
+}
+
+// Puts the texts of at most length characters before the longer ones, with their size for a head.
+// Returns where the longer ones begin.
+Place putEndedFirst(Place first, Place last, int length)
+{
+    Place longer = first;
+    for (Place entry = first; entry < last; ++entry) {
+        prefetchText(entry, last);
+        const int size = entry->text.size();
+        if (size > length)
+            continue;
+        entry->head = static_cast<quint64>(size);
+        if (longer != entry)
+            std::iter_swap(longer, entry);
+        ++longer;
+    }
+    return longer;
 }
 
 /*
@@ -91,16 +114,21 @@
     {
     }
 
-    // All texts are the same up to known.
+    // All texts are the same up to known, but some may end before it: where they have ended, the
+    // others have zero characters up to known.
     void count(Place first, Place last, int known)
     {
         if (last - first == 1) {
             m_counts.append({ std::move(first->text), 1 });
-        } else if (last - first <= FewEntries || endBefore(first, last, known)) {
+        } else if (last - first <= FewEntries) {
             std::sort(first, last, [](const Entry& a, const Entry& b) { return a.text < b.text; });
             countSorted(first, last);
         } else {
-            countByHeads(first, last, std::max(known, commonLength(first, last, known)));
+            // Those that have ended are the beginning of the longer ones, so they come first.
+            const Place longer = putEndedFirst(first, last, known);
+            countEnded(first, longer);
+            if (longer < last)
+                countByHeads(longer, last, commonLength(longer, last, known));
         }
     }
 
@@ -110,11 +138,9 @@
         const bool isLatin = takeHeads<LatinLength>(first, last, start);
         if (!isLatin)
             takeHeads<WideLength>(first, last, start);
-        const auto isBefore = [](const Entry& a, const Entry& b) { return a.head < b.head; };
-        std::stable_sort(first, last, isBefore);
+        std::stable_sort(first, last, hasSmallerHead);
         while (first < last) {
-            const Place next = std::find_if(
-                first, last, [first](const Entry& entry) { return entry.head != first->head; });
+            const Place next = endOfHead(first, last);
             count(first, next, start + (isLatin ? LatinLength : WideLength));
             first = next;
         }
@@ -126,6 +152,19 @@
         while (first < last) {
             const Place next = std::find_if(
                 first, last, [first](const Entry& entry) { return entry.text != first->text; });
+            m_counts.append({ first->text, static_cast<int>(next - first) });
+            first = next;
+        }
+    }
+
+    // Texts that differ at most in the number of zero characters at their end: their size, which is
+    // their head, tells them apart and orders them.
+    void countEnded(Place first, Place last)
+    {
+        if (!std::is_sorted(first, last, hasSmallerHead))
+            std::sort(first, last, hasSmallerHead);
+        while (first < last) {
+            const Place next = endOfHead(first, last);
             m_counts.append({ first->text, static_cast<int>(next - first) });
             first = next;
         }
